The baked asset tests stop at the first file that fails to load, so one missing sound, font or picture hides the state of those after it, and a sound's load error shows up only as a number. Some faults also slip through: a sound's length is worked out from its declared data size without checking the samples read, and a keyed picture passes however its alpha is spread, provided transparent and other pixels both occur. One run should report each file that does not load, and these faults should fail with the path shown.

All three loops in this file use a fatal assertion for the step that opens the asset. In gtest a failed ASSERT returns from the whole test function, not just from the current pass of the loop. That protects the lines below from a bad id, a null face or an empty optional, but it also abandons the files that come later in the list. For a test whose job is to audit a set of baked files, that is the wrong trade, because a faulty bake probably damages several files at once.

Take the first sound, gui_click.wav, and suppose it is missing. loadWaveFile then presumably returns WaveCannotOpen, which is -1. The present ASSERT_EQ reports the path and the value -1 and leaves the test, so swish.wav and the rest are never tried. With the new lines the same failure is recorded with the path and the name WaveCannotOpen, the loop continues, and swish.wav gets its own verdict.

I replace the fatal checks with an EXPECT followed by an explicit continue when the asset is unusable. A parameterised test per file would also separate the results, but it would change the names of the tests, and a build script or a filter may rely on those names. Moving each loop body into a function would work too, since an ASSERT there returns only from that function, but it would move a lot of code that is otherwise fine. The continue keeps the protection, because nothing dereferences id, the face or the image after a failed load.

For sounds I store the result in a local variable, because it is needed three times: in the comparison, in the message and in the condition. waveResultName exists for reports, and WaveFile.h, which CWaves.h includes, declares it, so the message can carry the name of the code without a table here. The streamed part of an EXPECT is evaluated only on failure, so a passing run does not call it.

The duration check has a quieter weakness. It divides dataSize by blockAlign and samplesPerSec, but dataSize is the size of the data chunk, not a count of the bytes that were read. The header of the wave parser says that the samples may run past the end of a short file even when parsing succeeds. Whether loadWaveFile already refuses such a file still has to be checked, but this test should not depend on the answer. With dataSize 88200, blockAlign 4 and 44100 Hz the length comes out as 0.5 seconds, even if data holds only 44100 bytes. Comparing data.size() with dataSize makes that case fail, while a complete file has equal values.

The zero checks on the two divisors need some care. Today only samplesPerSec is asserted, and a zero blockAlign surfaces as a puzzling length instead of as a bad format. I check both with EXPECT and let the calculation go ahead. The division is in double, so a zero divisor gives infinity, or NaN when dataSize is zero as well. Neither is below 2.5, so the upper limit fails too and the file cannot pass by accident. I do not use continue here, because the wave is already loaded and the loop body should run to its end, where it is probably released.

The blockAlign check demands nothing new from a good file. Any sound that passes the present upper limit must already have a nonzero blockAlign, since zero would make the length infinite or NaN. What improves is the message, which now points at the field that is wrong.

The picture test only counts zero alphas and requires the count to lie strictly between none and all. That is weaker than the contract of decodeColorKeyedImage, which gives alpha 0 where the colour equals the key and 255 elsewhere. Consider three pixels: black with alpha 0, the colour 10, 20, 30 with alpha 255, and black with alpha 255. The present lines count one transparent pixel out of three and pass. The new lines count the same one transparent pixel, but also one mismatched pixel, the last one, and fail.

I put that counting into countKeyedPixels, which takes the pixel bytes and the key and returns both numbers. It computes the colour with the same formula that the header documents, so the test states the rule instead of a special case for black. The loop condition i + 3 < pixels.size() visits exactly the alphas that the old loop visited from offset 3, so the transparent count is unchanged and the two existing limits keep their meaning.

Stepping through the bytes in fours is only sound if the buffer really is RGBA of the stated size. I therefore also compare pixels.size() with width times height times 4. The header describes the rows as tightly packed, so a correctly decoded picture satisfies this without any padding. Both dimensions are cast to size_t before they are multiplied, which keeps the arithmetic unsigned and wide enough.

For fonts the change is only the continuation. A font that does not open is reported with its path, and the checks that need the face are skipped for it. The rest of that font's pass is skipped as well, so its remaining checks wait until the font opens, but hyperion.ttf is still examined when arial.ttf is broken. The comment at the top of the file has to mention the skipping and the alpha rule, and the comment about the divisors has to change, because it says that only samplesPerSec is checked for zero.

@@ -4,6 +4,8 @@
  * map the characters tested, render a glyph and sit beside a licence file; pictures decoded with
  * colour key 0 must mix transparent and opaque pixels. Paths are written with backslashes: fonts
  * and pictures go through normalisePath, while sounds reach loadWaveFile as written.
+ * A file that does not load is reported and skipped, so one run names every such file. In a keyed
+ * picture the black pixels must have alpha 0 and all others alpha 255.
  */
 #include "core/FilePath.h"
 #include "files/CWaves.h"
@@ -14,9 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+struct KeyedPixels {
+    size_t transparent = 0; // alpha 0
+    size_t mismatched = 0;  // alpha that does not follow from the colour and the key
+};
+
+// Holds RGBA pixels against decodeColorKeyedImage's rule: alpha is 0 where
+// red + green * 256 + blue * 65536 equals colourKey, and 255 elsewhere.
+KeyedPixels countKeyedPixels(const std::vector<uint8_t>& pixels, uint32_t colourKey) {
+    KeyedPixels counts;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const uint32_t colour = pixels[i] + pixels[i + 1] * 256u + pixels[i + 2] * 65536u;
+        const uint8_t alpha = pixels[i + 3];
+        counts.transparent += alpha == 0 ? 1 : 0;
+        counts.mismatched += alpha != (colour == colourKey ? 0 : 255) ? 1 : 0;
+    }
+    return counts;
+}
 
 const char* const Sounds[] = {
     "data\\sounds\\menu\\gui_click.wav",
@@ -36,13 +59,20 @@
     CWaves waves;
     for (const char* path : Sounds) {
         int id = -1;
-        // loadWaveFile sets id, and the ASSERT stops before a failed load's id is dereferenced.
-        ASSERT_EQ(waves.loadWaveFile(path, id), WaveOk) << path;
+        // loadWaveFile sets id; a failed load is skipped before its id is dereferenced.
+        const WaveResult loaded = waves.loadWaveFile(path, id);
+        EXPECT_EQ(loaded, WaveOk) << path << ": " << waveResultName(loaded);
+        if (loaded != WaveOk) {
+            continue;
+        }
         const WaveInfo& wave = *waves.wave(id);
-        ASSERT_GT(wave.format.samplesPerSec, 0u) << path;
+        // The length below rests on the chunk's declared size, so the samples read must match it.
+        EXPECT_EQ(wave.data.size(), wave.dataSize) << path;
+        EXPECT_GT(wave.format.samplesPerSec, 0u) << path;
+        EXPECT_GT(wave.format.blockAlign, 0u) << path;
         // dataSize / blockAlign gives sample frames, and dividing by samplesPerSec gives seconds:
-        // 88200 bytes at block size 4 and 44100 Hz is 22050 frames, 0.5 s. Only samplesPerSec is
-        // checked for zero first.
+        // 88200 bytes at block size 4 and 44100 Hz is 22050 frames, 0.5 s. A zero divisor makes
+        // this infinite or NaN, which fails the upper limit too.
         const double seconds =
             static_cast<double>(wave.dataSize) / wave.format.blockAlign / wave.format.samplesPerSec;
         EXPECT_GT(seconds, 0.02) << path;
@@ -57,7 +87,12 @@
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     for (const char* path : {"data\\fonts\\arial.ttf", "data\\fonts\\hyperion.ttf"}) {
         FT_Face face = nullptr;
-        ASSERT_EQ(FT_New_Face(library, normalisePath(path).c_str(), 0, &face), 0) << path;
+        const FT_Error opened = FT_New_Face(library, normalisePath(path).c_str(), 0, &face);
+        EXPECT_EQ(opened, 0) << path;
+        // There is no face to check, but the next font still gets its turn.
+        if (opened != 0) {
+            continue;
+        }
         EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, 48), 0) << path;
         // Every character of the string, the space and the percent sign included, must have a
         // glyph; FreeType returns index 0 for a missing one.
@@ -82,17 +117,19 @@
           "data\\textures\\interface\\panel_bar.png", "data\\textures\\menu\\button_on.bmp",
           "data\\textures\\menu\\box_edge.bmp", "data\\textures\\menu\\slider.bmp"}) {
         const auto image = decodeColorKeyedImage(normalisePath(path), 0);
-        ASSERT_TRUE(image) << path;
-        size_t transparent = 0;
-        // Pixels are four bytes each, with alpha at offset 3; a zero alpha counts as transparent.
-        for (size_t i = 3; i < image->pixels.size(); i += 4) {
-            transparent += image->pixels[i] == 0 ? 1 : 0;
+        EXPECT_TRUE(image) << path;
+        if (!image) {
+            continue;
         }
-        const size_t pixels = image->pixels.size() / 4;
-        EXPECT_GT(transparent, 0u) << path;
+        // Pixels are four bytes each, tightly packed.
+        const size_t pixels = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+        EXPECT_EQ(image->pixels.size(), pixels * 4) << path;
+        const KeyedPixels keyed = countKeyedPixels(image->pixels, 0);
+        EXPECT_EQ(keyed.mismatched, 0u) << path;
+        EXPECT_GT(keyed.transparent, 0u) << path;
         // Strictly between none and all: a picture may be neither wholly opaque nor wholly
         // transparent.
-        EXPECT_LT(transparent, pixels) << path;
+        EXPECT_LT(keyed.transparent, pixels) << path;
     }
 }
 
